A program can ask for write-through, sequential or random access in the open mode it passes to DosOpen. Today the call succeeds, but these requests have no effect. A caller that asks for write-through gets ordinary buffered writes and may lose data it believes is on the disk. Please honour them. On a write-through handle, DosWrite and DosSetFileSize should report success once the data or the new size has reached the device, and so should DosOpen when it gives a file an initial size. Sequential and random access should guide the host's read-ahead. Opens without these requests should behave as they do now.

DosOpen builds its host `flags` from `O_CLOEXEC` and the access mode, and nothing else from `fsOpenMode` goes into them. `OPEN_FLAGS_WRITE_THROUGH` and the locality bits are therefore accepted and then forgotten. For the locality bits this only costs speed. For write-through it is a broken promise, because the caller gets NO_ERROR from a write whose data may still sit in the host's page cache.

The host has a direct counterpart for write-through in `O_DSYNC`. With that flag on the descriptor, a write returns after the data, and the metadata needed to read it back, has reached the device. I prefer it to `O_SYNC`, which also waits for time stamps that the caller has no need to wait for. I also prefer it to an explicit flush after each write, since the flag puts the property on the descriptor. That matters here because no table of open files is kept, so there is no other place to remember how a handle was opened.

`O_DSYNC` covers writes but not `ftruncate`, and this file changes sizes in three places: the replace branch of DosOpen, its create branch, and DosSetFileSize. If I only set the flag, a write-through handle would still report a new size before it is safe. So I put the resize into one helper, `resizeFile`, which calls `ftruncate`, reads the descriptor's flags with `F_GETFL`, and calls `fdatasync` if `O_DSYNC` is set. It leaves the cause of a failure in `errno`, so the existing error handling at each of the three places keeps working. In the create branch a failed flush sets `rc`, just as a failed `ftruncate` does. The price is one extra `fcntl` per resize on ordinary handles, which is small beside the resize itself.

For locality, `posix_fadvise` over the whole file is the natural match: `POSIX_FADV_SEQUENTIAL` for `OPEN_FLAGS_SEQUENTIAL` and `POSIX_FADV_RANDOM` for `OPEN_FLAGS_RANDOM`. These two constants are 0x0100 and 0x0200, and `OPEN_FLAGS_RANDOMSEQUENTIAL` is 0x0300, so testing single bits would treat the combined value as both. I therefore mask with 0x0300 and compare the whole field. The combined value means random access with some locality, and the host's default read-ahead suits that, so it gets no advice. The result of the call is ignored on purpose, because a pipe or a device may refuse advice and that is no reason to fail an open.

Take `fsOpenMode` 0x4101, which is write-through, sequential and write-only. The present lines open with `O_CLOEXEC | O_WRONLY`, and a following 5-byte DosWrite can return while those bytes are only in memory. With the new lines the flags also contain `O_DSYNC`, the descriptor gets the sequential advice, and the write returns after the bytes are on the device. With `fsOpenMode` 0x0042, which is deny-none sharing and read-write, neither new condition holds, so the host flags are `O_CLOEXEC | O_RDWR` before and after.

There is one new way to fail. On a write-through handle, DosSetFileSize can change the size and then return an error because the flush fails. I think that is right, since the caller asked to know whether the size is safe. I do not undo the resize, because a device that has just failed a flush is unlikely to carry out another change reliably.

I leave `OPEN_FLAGS_NO_CACHE` out of this. The obvious mapping would be `O_DIRECT`, but that usually demands aligned buffers and lengths, so ordinary DosRead and DosWrite calls could start to fail. The existing callers that create temporary files and then set their size need no change.

A test can use the fact that the handle is the host descriptor. It should open a file with write-through, check that `F_GETFL` contains `O_DSYNC`, and check that the bit is absent after an open without the request. It should also call DosSetFileSize on the write-through handle and confirm the resulting size. The advice cannot be read back from a descriptor, so for the three locality values a test can only pin that the open succeeds and reads return the right bytes.

@@ -18,11 +18,41 @@
 // Carries the OS/2 handle calls out on plain host descriptors. DosOpen checks its flags, has
 // locate turn the OS/2 path into a host path, then follows one of two branches, existing entry or
 // new one, and hands the descriptor back as the handle. The other calls pass the handle through
-// toFd before they make a system call on it. No table of open files is kept here: file position
-// and access mode live in the descriptor itself.
+// toFd before they make a system call on it. No table of open files is kept here: file position,
+// access mode and write-through live in the descriptor itself.
 constexpr ULONG kExistsMask = 0x000F;
 constexpr ULONG kNewMask = 0x00F0;
 constexpr ULONG kAccessMask = 0x0007;
+constexpr ULONG kLocalityMask = 0x0300;
+
+// Passes the locality bits of an open mode on to the host's read-ahead. Random access with some
+// locality (both bits) is what the default suits, so it gets no advice. The result is ignored: a
+// pipe or device may refuse the hint, and that is no reason to fail the open.
+void adviseLocality(int fd, ULONG mode)
+{
+    switch (mode & kLocalityMask) {
+    case OPEN_FLAGS_SEQUENTIAL:
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        break;
+    case OPEN_FLAGS_RANDOM:
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets the file size; on failure errno tells why. O_DSYNC covers write but not ftruncate, so on a
+// write-through descriptor the new size is flushed here.
+bool resizeFile(int fd, ULONG size)
+{
+    if (ftruncate(fd, size) != 0)
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return !(flags & O_DSYNC) || fdatasync(fd) == 0;
+}
 
 // fcntl with F_GETFD fails on a descriptor that is not open. As this test runs first, an EBADF
 // from a later read or write is taken to mean the wrong access mode.
@@ -66,6 +96,9 @@
     bool exists = rc == NO_ERROR;
     int flags = O_CLOEXEC | (access == OPEN_ACCESS_READONLY ? O_RDONLY
                              : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY : O_RDWR);
+    // O_DSYNC waits for the data and the size needed to read it back, but not for time stamps.
+    if (fsOpenMode & OPEN_FLAGS_WRITE_THROUGH)
+        flags |= O_DSYNC;
     ULONG action;
     int fd;
     if (exists) {
@@ -84,7 +117,7 @@
         if (fd < 0)
             return fromErrno(errno);
         action = replace ? FILE_TRUNCATED : FILE_EXISTED;
-        if (replace && cbFile && ftruncate(fd, cbFile) != 0) {
+        if (replace && cbFile && !resizeFile(fd, cbFile)) {
             rc = fromErrno(errno);
             close(fd);
             return rc;
@@ -100,7 +133,7 @@
             return errno == EEXIST ? ERROR_OPEN_FAILED : fromErrno(errno);
         action = FILE_CREATED;
         rc = NO_ERROR;
-        if (cbFile && ftruncate(fd, cbFile) != 0)
+        if (cbFile && !resizeFile(fd, cbFile))
             rc = fromErrno(errno);
         // Read-only is held by the file mode; hidden and system go into an extended attribute as
         // hex text. Hidden alone is 0x02, and with the archived bit 0x20 it is stored as "0x22".
@@ -121,6 +154,7 @@
             return rc;
         }
     }
+    adviseLocality(fd, fsOpenMode);
     invalidateListing(where.dir);
     *phf = static_cast<HFILE>(fd);
     *pulAction = action;
@@ -207,7 +241,7 @@
     if (!toFd(hFile, fd))
         return ERROR_INVALID_HANDLE;
     // Growing the file adds zero bytes; the file pointer stays where it was.
-    if (ftruncate(fd, cbSize) != 0)
+    if (!resizeFile(fd, cbSize))
         return errno == EBADF || errno == EINVAL ? ERROR_ACCESS_DENIED : fromErrno(errno);
     return NO_ERROR;
 }
